With autorange on, a capacitance or inductance reading moves by one range at most. If the part belongs two or more decades away, the reading comes back as ±1e12, or as a small fraction of a range that is too wide. The caller has to keep reading until the range is right, and the false over-range values also enter the minimum and maximum. One reading should go on to the range that fits the part and report the value from there, even if this takes several conversions. Readings without autorange stay as they are.

`impedanceReading` takes one fraction on the selected range. If autorange is on, it asks `autorangeStep` for a neighbour, selects that range, discards one conversion and takes another. Whatever that second conversion gives is final, because the range is not checked again. The function therefore moves at most one range per reading, however far the part is from the right one.

Take a 100 nF part with range 44 selected, whose nominal is 1e-9. The conversion is over range, so `impedanceFraction` gives 3.0 and the present code moves to 45, whose nominal is 1e-8. The true fraction there would be 10, so the answer is over range again and the reading returns 1e12. Only a second call reaches 46, where the fraction is 1.0. A single-shot caller gets an over-range value for a part that the card can measure.

The extremes make this worse. The value goes into `s.maxReading` and `s.minReading` as soon as it is formed, so one 1e12 from a range on the way becomes the maximum, and later good readings do not displace it. Once one reading finishes the ranging itself, the ranges on the way never form a value, and only the result on the final range is recorded. I put a short comment at that spot, because the order of the steps now matters there.

The simplest approach is a loop around the existing step, but that alone is not safe. The limits are 2.39 for going up and 0.24 for going down, and the ranges are a decade apart. A part that reads 2.395 on range 44 reads 0.2395 on range 45, which is below 0.24, so a plain loop would go back to 44, then up again, and so on. The loop has to remember its last move and refuse to turn round. With that rule the 2.395 nF part goes up to 45, stays there and reports 0.2395 of 1e-8, which is also what the present single step gives.

There is one case where turning round is right. A fraction just under 0.24 can send the reading down a range, and the narrower range can then answer over range if the two ranges disagree slightly. The present code reports 1e12 there, although the range above had a usable value. I let the loop reverse when the fraction is over range. It goes back up, finds a fraction that again asks for the lower range, and stops because that fraction is not over range. The same test for over range decides the ±1e12 value, so I give it a small helper, `isOverRange`, instead of writing the comparison twice.

Going down, stepping one range at a time would waste conversions, since each change costs a settling conversion and a real one. A small fraction already tells how far to go, because each narrower range multiplies it by ten. `fittingRange` applies `autorangeStep` to the predicted fraction until it stops asking to go down, and the reading then makes a single selection. A 1.2 nF part on range 47 gives 0.0012. The predicted fractions are 0.012 on 46, 0.12 on 45 and 1.2 on 44, so the reading goes straight to 44. Today it stops at 46 with 0.012 of a 1e-7 nominal, which is the right value at poor resolution. Both versions take three conversions here.

Going up cannot use the same shortcut. An over-range answer is always 3.0 or -3.0 and carries no information about how large the part is, so the reading climbs one range at a time and measures on each. I say so in the comment of `impedanceFraction`, because `fittingRange` depends on it. The prediction is not trusted blindly either: after every move the fraction is measured again, and the loop corrects a jump that went one range too far or not far enough.

The prediction must also keep today's choice near the lower limit. For 0.2395 the predicted fraction one range down is 2.395, and `autorangeStep` would then ask to go back up. If `fittingRange` followed that request, the reading would stay on the wider range, whereas it moves down today. So once it has gone down, it returns the range it reached and ignores any request to go up.

The loop needs a fixed bound as well. `selectFuncRange` can return a positive refusal, and the present code still measures after one, giving up only on a negative status. I keep that rule in `fractionOnRange`. If a refused selection leaves `funcRange` where it was, the same move could be asked for again and again, so I allow eight moves per reading. The capacitance group runs from 44 to 51, so crossing it takes seven moves, and the eighth leaves room for one step back.

Failures keep their present meaning. The first conversion's status is checked before any ranging. A link error or an interrupted conversion on a later range ends the loop, and its status is returned without a value, as it is after the single step today. The result of the settling conversion is still ignored. With autorange off, none of the new ranging code runs.

Callers will notice two things. One autoranged reading can take longer, because a climb costs two conversions for each range it passes: the 100 nF example needs five conversions before it returns 1.0 of 1e-7. The selected range can also differ by more than one code after a single reading. I think both are what someone who turns autorange on expects. A part beyond the widest range still ends in ±1e12, since `autorangeStep` returns the same code when there is nowhere to go.

Tests should pin down the 100 nF part from range 44, which must give its value and range 46 in one reading without 1e12 in the maximum. The 1.2 nF part from 47 should end on 44 after a single range change. A part at 2.395 of a range should finish on the next one without bouncing, and a part just under 0.24 whose narrower range answers over range should finish on the wider one. An interrupted conversion halfway through a climb should return its status. One reading with autorange off should keep its range and still give 1e12 when it is over range.

@@ -1,6 +1,7 @@
 // Capacitance (group 44, and the AC method of group 82) and inductance (group 68) readings: the card
 // measures them on its own and answers the value as a fraction of the range's nominal full scale
-// in the slow reader's format; the range's calibration gain scales it.
+// in the slow reader's format; the range's calibration gain scales it. With autorange on, one
+// reading goes on to the range the part fits and reports the value measured there.
 #include "core/card.h"
 #include "core/config.h"
 #include "core/convert.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kFullScale = 2.4;
+// Range changes one reading may make: seven cross the eight capacitance ranges, and one more
+// steps back from a range that turns out too narrow.
+constexpr int kMaxRangeMoves = 8;
+
+bool isOverRange(double fraction) {
+    return std::fabs(fraction) >= kFullScale;
+}
 
 struct Method {
     std::uint8_t kind; // 'C' charge (group 44), 'A' AC method (82), 'L' inductance (68)
@@ -52,7 +60,7 @@
 }
 
 // One answer of the card for the selected range: 0 with the fraction of the range's nominal (over
-// range: +-3), or the failure (link error, interrupted conversion).
+// range: +-3, which does not tell by how much), or the failure (link error, interrupted conversion).
 int impedanceFraction(int nDmm, const Method& m, double& fraction) {
     const MeasureState& s = measureState(nDmm);
     const int index = s.funcRange - s.function;
@@ -68,33 +76,64 @@
     return 0;
 }
 
+// Selects range `code` and measures there; the first conversion after the change only settles.
+int fractionOnRange(int nDmm, const Method& m, int code, double& fraction) {
+    const int status = selectFuncRange(nDmm, code);
+    if (status < 0) return status;
+    double settle = 0;
+    (void)impedanceFraction(nDmm, m, settle);
+    return impedanceFraction(nDmm, m, fraction);
+}
+
+// The range to try next for a fraction read on `code`, or `code` itself when it fits. The groups
+// range like the others on the 2.4 full scale: a decade up at 2.39, down below 0.24. A small
+// fraction tells how many decades to go down; an over-range one does not, so up is a single step.
+int fittingRange(int code, double fraction, int dmmType) {
+    int next = autorangeStep(code, fraction, dmmType);
+    if (next > code) return next;
+    while (next < code) {
+        fraction *= std::pow(10.0, code - next);
+        code = next;
+        next = autorangeStep(code, fraction, dmmType);
+    }
+    return code;
+}
+
+// Moves from range to range until the fraction fits: 0 with the fraction on the last range, or the
+// failure. The limits of neighbouring ranges meet, so a move is only taken back when the range it
+// led to is over range; otherwise a value at the limit would go to and fro.
+int autorangeImpedance(int nDmm, const Method& m, double& fraction) {
+    const MeasureState& s = measureState(nDmm);
+    const int dmmType = cardAt(nDmm)->dmmType;
+    int lastMove = 0;
+    for (int moves = 0; moves < kMaxRangeMoves; ++moves) {
+        const int move = fittingRange(s.funcRange, fraction, dmmType) - s.funcRange;
+        if (move == 0) break;
+        if (move * lastMove < 0 && !isOverRange(fraction)) break;
+        const int status = fractionOnRange(nDmm, m, s.funcRange + move, fraction);
+        if (status != 0) return status;
+        lastMove = move;
+    }
+    return 0;
+}
+
 bool impedanceReading(int nDmm, double& value, int& status) {
     MeasureState& s = measureState(nDmm);
     Method m{};
     if (!methodOf(s.function, m)) return false;
     double fraction = 0;
     status = impedanceFraction(nDmm, m, fraction);
-    if (status == 0 && s.autoRange) {
-        // The groups range like the others on the 2.4 full scale: a decade up at 2.39, down below 0.24.
-        const int next = autorangeStep(s.funcRange, fraction, cardAt(nDmm)->dmmType);
-        if (next != s.funcRange) {
-            status = selectFuncRange(nDmm, next);
-            if (status >= 0) {
-                double settle = 0;
-                (void)impedanceFraction(nDmm, m, settle);
-                status = impedanceFraction(nDmm, m, fraction);
-            }
-        }
-    }
+    if (status == 0 && s.autoRange) status = autorangeImpedance(nDmm, m, fraction);
     if (status != 0) return true;
     double v = 0;
-    if (std::fabs(fraction) >= kFullScale) {
+    if (isOverRange(fraction)) {
         v = fraction > 0 ? 1e12 : -1e12;
     } else {
         const int index = s.funcRange - s.function;
         v = fraction * m.firstNominal * std::pow(10.0, index) / toBaseUnit(s.unitString, 1.0);
         if (s.relative) v -= s.rangeReference;
     }
+    // Only the value of the final range counts for the extremes, not the ranges passed on the way.
     s.lastReading = v;
     s.maxReading = std::max(s.maxReading, v);
     s.minReading = std::min(s.minReading, v);
